Make the carousel ring's geometry hold up when it is given numbers it cannot use. Today an infinite view or card size is laid out as if it were real. A view too low for any card still gets a ring sized for its width. A finite position far outside the int range is converted to int anyway. A drag starting from NaN returns NaN, and one starting from infinity stays stuck at an end. Unusable sizes should give the same empty ring as a zero size, such positions should show no cards, drags should always yield a position among the cards, and a NaN point should hit no card.

The ring takes plain doubles from outside: two sizes, a turn position, a point and a drag distance. Some bad values are already handled. Update() resets the ring when a side is zero or negative, and CardsInView() returns nothing when dPosition is not finite. The guards stop short of several neighbouring cases, though, and the results then are undefined behaviour or coordinates that mean nothing.

The first gap is in Update(). Its test asks only whether w, h, cw and ch are greater than zero, which also holds for infinity. With an infinite view width and ordinary other sizes, FFrontScale still comes out as an ordinary scale, while room, computed as w / 2 - Margin, becomes infinite. The radius that follows from room is then probably infinite too, and so are the card rectangles. An infinite card size goes wrong differently: dividing by it gives a scale of 0, and w0 becomes infinity times zero, which is NaN.

The second gap is a view with valid sides but no room inside its margins. Margin is 8, so a view 1000 wide and 10 high gives (10 - 16) / ch, which is negative, and FFrontScale is raised to 0. The code does not stop there: it goes on with w0 equal to 0 and room equal to 492, sizing a ring for a card that has no width. StepAngle(), Radius() and DragPixelsPerCard() then probably describe a wide ring on which nothing can be drawn. I want the values that a zero-sized view already gets: FFrontScale 0, FRadius 0 and FStep at RingMaxStep.

Both cases have the same answer, so I set those three values at the top of Update() and leave them standing whenever no front card can be placed. There are two such exits, one for a size that is not finite and positive, and one for a front scale that is not above zero. The alternative is to repeat the three assignments in a second branch, but then two copies of the empty state have to be kept in step. The size test moves into a small file-local helper, because the view and the card need exactly the same check and the header does not have to change.

The third gap is in CardsInView(). It excludes NaN and infinity, but then casts floor(dPosition - reach) and ceil(dPosition + reach) to int before limiting them to the cards. For a position of 3e9 both values lie above 2147483647, the largest value of a 32-bit int, and converting such a double is undefined behaviour. The present result may happen to be an empty list on a given machine, but nothing guarantees it. The limiting has to happen while the values are still doubles.

So I compare the two rounded doubles with the card range first and return no cards if the ranges do not meet. After that, max and min against 0.0 and FCount - 1 leave values that fit an int, and the casts are safe. For 3e9 with ten cards, the lower bound is far above 9 and the list is empty by definition. For position 5 the bounds are the same integers as before, so ordinary positions keep their cards. I do not clamp dPosition itself, because that would bring the last card to the front for a position that shows nothing today.

The fourth gap is in DraggedPosition(). If dStartPosition is NaN, p is NaN, and the fallback clamps the same NaN start and returns it, since every comparison with NaN is false. The carousel assigns this result straight to FPosition and draws from it, so one NaN would leave it without cards. An infinite start behaves better but is still wrong: with ten cards, infinity minus any finite drag stays infinite and always clamps to 9, so the drag has no effect.

SettledCard() already says which card such a position stands for, so a start that is not finite is replaced by that card. It should give 0 for NaN and for negative infinity, and the last card for positive infinity. A drag of minus one DragPixelsPerCard() from NaN then gives 1 on a ring of ten cards, where it gives NaN today. Finite starts pass through untouched, and a drag distance that is not finite still returns the clamped start.

The last gap is CardAt(). A NaN coordinate is neither left of nor right of anything, and QRectF::contains() probably rejects a point only when it lies beyond a border, so a NaN point can count as inside the nearest card. Returning -1 before asking any rectangle settles this without relying on how Qt orders its comparisons. Infinite coordinates need no extra check, because they do lie beyond a finite border.

Tests should pin down that infinite view and card sizes give no cards and a radius of 0, and that a 1000 by 10 view has the same step and radius as an empty one. They should also check that positions of 3e9 and -3e9 return an empty list, that drags from NaN and from both infinities move by one card, and that a NaN point returns -1. A view only slightly taller than 16 deserves a case as well, since it must still show its small front card.

@@ -31,6 +31,13 @@
     const double a = std::acos(shrink / R);
     return R * std::sin(a) + dW0 / 2 - shrink * a;
 }
+
+// Whether a view or a card of this size can be laid out: both sides finite and above zero.
+bool HasExtent(const QSizeF &Size)
+{
+    const double w = Size.width(), h = Size.height();
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
 } // namespace
 
 void TCarouselRing::SetCount(int iCount)
@@ -64,17 +71,20 @@
 
 void TCarouselRing::Update()
 {
+    // Without a front card there is no ring. These values stand where a size cannot be laid
+    // out, and where the view has no room for a card within its margins.
+    FFrontScale = 0;
+    FRadius = 0;
+    FStep = RingMaxStep;
+    if (!HasExtent(FView) || !HasExtent(FCard))
+        return;
     const double w = FView.width(), h = FView.height();
     const double cw = FCard.width(), ch = FCard.height();
-    if (!(w > 0 && h > 0 && cw > 0 && ch > 0)) {
-        FFrontScale = 0;
-        FRadius = 0;
-        FStep = RingMaxStep;
-        return;
-    }
     // The front card keeps its full size wherever the view holds it: neighbours that do not
     // fit beside it are left out rather than shrinking it.
     FFrontScale = std::max(0.0, std::min({1.0, (h - 2 * Margin) / ch, (w - 2 * Margin) / cw}));
+    if (FFrontScale <= 0)
+        return;
     // The largest radius that keeps every card whole within the view, at any turn.
     const double w0 = cw * FFrontScale;
     const double room = w / 2 - Margin;
@@ -94,8 +104,14 @@
     if (FCount == 0 || FFrontScale <= 0 || !std::isfinite(dPosition))
         return cards;
     const double reach = QuarterTurn / FStep;
-    const int first = std::max(0, int(std::floor(dPosition - reach)));
-    const int last = std::min(FCount - 1, int(std::ceil(dPosition + reach)));
+    // Kept to the cards while still doubles: a position far outside the card order is finite,
+    // yet may not fit an int.
+    const double lowest = std::floor(dPosition - reach);
+    const double highest = std::ceil(dPosition + reach);
+    if (lowest > FCount - 1 || highest < 0)
+        return cards;
+    const int first = int(std::max(0.0, lowest));
+    const int last = int(std::min(double(FCount - 1), highest));
     const double cx = FView.width() / 2, cy = FView.height() / 2;
     for (int i = first; i <= last; ++i) {
         TCard c;
@@ -136,6 +152,9 @@
 
 int TCarouselRing::CardAt(const QPointF &Point, double dPosition) const
 {
+    // A coordinate that is not a number lies beyond no border, so a rectangle may claim it.
+    if (std::isnan(Point.x()) || std::isnan(Point.y()))
+        return -1;
     const std::vector<TCard> cards = CardsInView(dPosition);
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
         if (it->Rect.contains(Point))
@@ -170,8 +189,13 @@
 {
     if (FCount == 0)
         return 0;
-    const double p = dStartPosition - dDx / DragPixelsPerCard();
+    const double last = FCount - 1;
+    // A start that is not finite gives way to the card it settles on, so that the drag has a
+    // place to move from and always ends among the cards.
+    const double start =
+        std::isfinite(dStartPosition) ? dStartPosition : double(SettledCard(dStartPosition));
+    const double p = start - dDx / DragPixelsPerCard();
     if (!std::isfinite(p))
-        return std::clamp(dStartPosition, 0.0, double(FCount - 1));
-    return std::clamp(p, 0.0, double(FCount - 1));
-}
+        return std::clamp(start, 0.0, last);
+    return std::clamp(p, 0.0, last);
+}
